In the planned table of file calls, most entries do the same thing: ask whether this call is the one to fail, and otherwise pass it on to the kernel's table. Yet each of them spells out its parameter list, its arguments and that check by hand. A swapped pair of names in renameat2 or linkat would compile and quietly spoil the tests that rely on the table. State that shared behaviour once, so that such an entry says just which call it is and what name it reports. Results, errno, argument order and reported names must stay as they are.

The table named planned stands between the code under test and kernel_file_calls. Twenty-one of its entries have one shape: they call fails with a name, return -1 if the answer is true, and otherwise call the entry of k with the arguments they were given. Nothing else happens in them. The shape is the same for fstat, for pwrite and for get_inode_flags, and only the signature and the name differ.

Today that shape is written out for each of these entries. Every lambda repeats the parameter types that struct file_calls already declares, then repeats the parameters as arguments. Some use a conditional expression, while renameat2 uses an if statement for the same decision. A reader who wants to know whether an entry does something special has to read it to the end to learn that it does not.

The repetition also leaves room for mistakes that the compiler accepts. In renameat2 and linkat the two folders are both int and the two names are both const char*, so a call that passes to before from would build without complaint. The mode and flags parameters of the other entries are integers, which convert to each other just as silently. A slip of that kind in a test table is unpleasant, because it shows up as strange behaviour in the code under test. I see no such slip in the present entries, so this is about the structure and not about a wrong result.

The way out is to let the compiler produce these functions. I want a function template, forwarded, that receives the reported name and a pointer to the member of file_calls as template arguments. Its result type and parameter types are deduced from the table slot it initialises, because taking the address of a function template with a known target type allows that deduction. An entry then reads as a slot, a name and a member, and the arguments travel as one pack that nobody can reorder by hand.

The name has to be a template argument, since the slots are plain function pointers and there is nowhere to carry state at run time. A string literal is not allowed as a template argument directly, so a small structural type, call_name, copies the characters into an array. The table already uses designated initialisers, which are standard from C++20, and class types as template parameters belong to the same standard. The constructor must not be explicit, because the literal has to convert where the table is written.

The lifetime of the name matters, because fails passes it on to code I do not control. The template parameter object has static storage duration, so call.text is a pointer that stays valid for the whole program, just as the literal's pointer does today. The plan keeps the failed name in a std::string, and the before hook takes a const char*, so both receive the same text as now. A hook that compares the text sees no difference.

Deduction alone leaves one hole. If the member had a different but convertible signature, for example mode_t where the slot has int, the forwarding call would still compile. A static_assert that compares the type of entry with the pointer type deduced from the slot closes this. Putting &file_calls::write into the read slot then fails to build, because void* and const void* differ. It cannot catch two members with the same signature, such as fsync and get_status_flags, but there the slot and the member stand side by side on one line, where a mismatch is easy to see.

I consider a lighter helper that takes the name, the kernel's function and the arguments, called from inside each lambda. That would share the check, but every lambda would keep its parameter list and its argument list, which are exactly the parts that can go wrong. A macro could turn one word into the slot, the string and the member, which is shorter still. However, the status flag entries report "fcntl" and get_inode_flags reports "ioctl", so the macro would need exceptions, and I prefer ordinary templates that the compiler checks.

Three entries keep their own bodies. The comment above the table already says that close is carried out before the failure is asked for, and openat and fstatat run the after hook once the kernel has answered. Stretching the template over these would need switches for the order and for the hook, and the template would then be harder to read than the lambdas it replaces. I add a sentence to the comment saying that an entry with its own body is one that does more, so that the difference becomes a signal to the reader.

Take renameat2 called with folder 7, "tmp", folder 7, "out" and flags 0. Under the present lines, fails("renameat2") is asked first. If it is true the result is -1 and the kernel is not called, and if it is false k.renameat2 receives 7, "tmp", 7, "out", 0 and its result is returned. Under the new lines the parameter pack holds those same five values in the same order, fails receives the text "renameat2", and both outcomes are the same.

The status flags show the case where the name differs from the slot. For set_status_flags called with descriptor 5 and some flags value, the present entry asks fails("fcntl") and either returns -1 or forwards both arguments. The new entry is forwarded with "fcntl" and &file_calls::set_status_flags, so a hook still sees "fcntl" for it and for get_status_flags alike. In the same way get_inode_flags goes on reporting "ioctl".

The edge cases are the return type and errno. The slots return int, ssize_t or off_t, and in each of them the conditional expression converts -1 to the common type exactly as the lambdas do. The conditional evaluates fails before the kernel call, and skips that call when fails is true. After the kernel's function returns, nothing runs before the return, so an errno it has set reaches the caller untouched. Every parameter is an integer or a pointer, so passing the pack by value copies the same values as before.

The initialisation of planned does not become any later either. The addresses of template instances are constant expressions, just as the captureless lambdas' conversions are, so the table needs no dynamic initialisation. What has to come with the change is three standard headers: algorithm for copy_n, cstddef for size_t and type_traits for the signature comparison. The interface in the header stays untouched, because the new templates live in the same unnamed namespace as the table.

A test should pin down the forwarding and the names, as those are what a mistake here would break. For each entry it can set fail_at to the position of that call and check for -1, the chosen errno and the expected text in failed, including "fcntl" twice and "ioctl" once. With fail_at at 0 it should rename and link real files, and check that the destination is the name passed second. Tests that run the file code under a plan probably exercise much of this already, and they should pass without being touched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_call_plan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
+#include <type_traits>
 
 #include "platform/file_calls.h"
 
@@ -47,8 +50,28 @@
 // Forwarding through the installed table instead would lead back into planned without end.
 const file_calls& k = kernel_file_calls;
 
+// The name a call is reported by, held by value so that it can be a template argument, which a
+// string literal itself cannot be. The constructor is not explicit, so that a literal converts
+// where the table is written.
+template <std::size_t size> struct call_name {
+    char text[size] = {};
+    constexpr call_name(const char (&from)[size]) { std::copy_n(from, size, text); }
+};
+
+// The whole of an entry that either fails or passes its arguments on, as they came, to the
+// kernel's entry. The result and the arguments are deduced from the slot of the table that the
+// function is put in.
+template <call_name call, auto entry, typename result, typename... arguments>
+result forwarded(arguments... given) {
+    // Without this, a kernel entry whose parameters merely convert from the slot's would compile.
+    static_assert(std::is_same_v<decltype(entry), result (*file_calls::*)(arguments...)>);
+    return fails(call.text) ? -1 : (k.*entry)(given...);
+}
+
 // An injected failure skips the kernel call except in close, which is carried out first. Both
-// status flag entries go by the name "fcntl", so a hook cannot tell them apart.
+// status flag entries go by the name "fcntl", so a hook cannot tell them apart. An entry with a
+// body of its own does more than forwarded: openat and fstatat run the after hook, and close has
+// its own order.
 const file_calls planned = {
     .openat = [](int folder, const char* name, int flags, mode_t mode) -> int {
         if (fails("openat"))
@@ -65,7 +88,7 @@
         // released.
         return fails("close") ? -1 : closed;
     },
-    .fstat = [](int fd, struct stat* info) { return fails("fstat") ? -1 : k.fstat(fd, info); },
+    .fstat = forwarded<"fstat", &file_calls::fstat>,
     .fstatat = [](int folder, const char* name, struct stat* info, int flags) -> int {
         if (fails("fstatat"))
             return -1;
@@ -73,58 +96,26 @@
         after("fstatat", name);
         return done;
     },
-    .fstatfs = [](int fd,
-                  struct statfs* info) { return fails("fstatfs") ? -1 : k.fstatfs(fd, info); },
-    .readlinkat = [](int folder, const char* name, char* into, size_t size) -> ssize_t {
-        return fails("readlinkat") ? -1 : k.readlinkat(folder, name, into, size);
-    },
-    .renameat2 = [](int from_folder, const char* from, int to_folder, const char* to,
-                    unsigned flags) -> int {
-        if (fails("renameat2"))
-            return -1;
-        return k.renameat2(from_folder, from, to_folder, to, flags);
-    },
-    .linkat = [](int from_folder, const char* from, int to_folder, const char* to, int flags)
-        -> int { return fails("linkat") ? -1 : k.linkat(from_folder, from, to_folder, to, flags); },
-    .unlinkat = [](int folder, const char* name, int flags) -> int {
-        return fails("unlinkat") ? -1 : k.unlinkat(folder, name, flags);
-    },
-    .fsync = [](int fd) { return fails("fsync") ? -1 : k.fsync(fd); },
-    .fchmod = [](int fd, mode_t mode) { return fails("fchmod") ? -1 : k.fchmod(fd, mode); },
-    .fchown = [](int fd, uid_t owner,
-                 gid_t group) { return fails("fchown") ? -1 : k.fchown(fd, owner, group); },
-    .ftruncate = [](int fd,
-                    off_t length) { return fails("ftruncate") ? -1 : k.ftruncate(fd, length); },
-    .fallocate =
-        [](int fd, int mode, off_t at, off_t length) {
-            return fails("fallocate") ? -1 : k.fallocate(fd, mode, at, length);
-        },
-    .read = [](int fd, void* into, size_t count) -> ssize_t {
-        return fails("read") ? -1 : k.read(fd, into, count);
-    },
-    .write = [](int fd, const void* from, size_t count) -> ssize_t {
-        return fails("write") ? -1 : k.write(fd, from, count);
-    },
-    .pread = [](int fd, void* into, size_t count, off_t at) -> ssize_t {
-        return fails("pread") ? -1 : k.pread(fd, into, count, at);
-    },
-    .pwrite = [](int fd, const void* from, size_t count, off_t at) -> ssize_t {
-        return fails("pwrite") ? -1 : k.pwrite(fd, from, count, at);
-    },
-    .lseek = [](int fd, off_t at, int whence) -> off_t {
-        return fails("lseek") ? -1 : k.lseek(fd, at, whence);
-    },
-    .get_status_flags = [](int fd) { return fails("fcntl") ? -1 : k.get_status_flags(fd); },
-    .set_status_flags =
-        [](int fd, int flags) { return fails("fcntl") ? -1 : k.set_status_flags(fd, flags); },
-    .flistxattr = [](int fd, char* into, size_t size) -> ssize_t {
-        return fails("flistxattr") ? -1 : k.flistxattr(fd, into, size);
-    },
-    .fgetxattr = [](int fd, const char* name, void* into, size_t size) -> ssize_t {
-        return fails("fgetxattr") ? -1 : k.fgetxattr(fd, name, into, size);
-    },
-    .get_inode_flags =
-        [](int fd, int* flags) { return fails("ioctl") ? -1 : k.get_inode_flags(fd, flags); },
+    .fstatfs = forwarded<"fstatfs", &file_calls::fstatfs>,
+    .readlinkat = forwarded<"readlinkat", &file_calls::readlinkat>,
+    .renameat2 = forwarded<"renameat2", &file_calls::renameat2>,
+    .linkat = forwarded<"linkat", &file_calls::linkat>,
+    .unlinkat = forwarded<"unlinkat", &file_calls::unlinkat>,
+    .fsync = forwarded<"fsync", &file_calls::fsync>,
+    .fchmod = forwarded<"fchmod", &file_calls::fchmod>,
+    .fchown = forwarded<"fchown", &file_calls::fchown>,
+    .ftruncate = forwarded<"ftruncate", &file_calls::ftruncate>,
+    .fallocate = forwarded<"fallocate", &file_calls::fallocate>,
+    .read = forwarded<"read", &file_calls::read>,
+    .write = forwarded<"write", &file_calls::write>,
+    .pread = forwarded<"pread", &file_calls::pread>,
+    .pwrite = forwarded<"pwrite", &file_calls::pwrite>,
+    .lseek = forwarded<"lseek", &file_calls::lseek>,
+    .get_status_flags = forwarded<"fcntl", &file_calls::get_status_flags>,
+    .set_status_flags = forwarded<"fcntl", &file_calls::set_status_flags>,
+    .flistxattr = forwarded<"flistxattr", &file_calls::flistxattr>,
+    .fgetxattr = forwarded<"fgetxattr", &file_calls::fgetxattr>,
+    .get_inode_flags = forwarded<"ioctl", &file_calls::get_inode_flags>,
 };
 
 } // namespace
